Pressing OK in the 参数设置 box accepts whatever the fields hold. A cleared or mistyped price becomes 0, cleared lots become 0, and a text like "3x" passes as 3. Callers then take that order as confirmed. OK should refuse a price that is not a finite number, lots outside 1 to 10000 (an alert line may still have 0) and 追价 outside 0 to 10000. It should show a message, go to the field and leave the order unchanged. The price arrows should also stop jumping to around zero when the price text is unusable.

OnOK in CModifyDrawOrderLineParDlg copies three fields into order_ and ends the dialog with IDOK, whatever the texts are. The price goes through toDouble without its ok flag, and the lots and ticks go through GetDlgItemInt without its translated flag. Each of these calls can report that a text did not convert, but OnOK never asks, so a failed conversion looks exactly like a typed 0.

This matters because of what IDOK means here. The comment at the top of the file says that the box edits its own copy of the order and that callers read Order() after IDOK. A caller therefore has no reason to doubt the values. An order line whose price has silently become 0 is much worse than a box that stays open, because the user believes that only the intended field has changed.

Take an order with price 3500.0, volume 3 and 2 ticks. The user clears the price to retype it and presses OK too early. Today toDouble on the empty text gives 0, order_.price becomes 0 and the dialog ends with IDOK. The same happens with "3500,5", because toDouble does not accept a comma as the decimal point. With the new check both texts are refused, the box stays open and order_.price is still 3500.0.

The integer fields fail in a second way. GetDlgItemInt is declared to return the leading integer of the text, so "3x" passes as 3 and "7.5" passes as 7. Its result is a long long that OnOK casts to int, so a very long number such as 5000000000 would come out as an unrelated value, 705032704. Testing the translated flag alone would catch only the case without any digits. I therefore read the text with toInt, which requires the whole text to be an integer that fits into an int.

The next question is which numbers to accept. OnInitDialog already gives both integer spins the range 0 to 10000, so 10000 is the limit that the box itself suggests, although typing goes past it today. I keep that number and give it names that the spins and OnOK share. The comment above kLotsMax states the same aim for the other box: stepping and typing stop at the same number. I do not reuse kLotsMax, because its value is 1000 and it would shrink the range of this box.

The lower limit of the lots needs more care. An order for 0 lots makes no sense, so the minimum becomes 1, and the lots spin has to start at 1 as well. Otherwise the arrows could step to a value that OK then refuses. Kind 8 is the exception: it is an alert, which probably never trades, so its volume does not matter. For that kind 0 remains valid, both in the spin and in OnOK, and a small function of the kind supplies the limit to both places.

The ticks keep 0 as their minimum, since adding no ticks to the price is a sensible setting. For the price I set no range at all. A spread can trade at zero or below, and nothing in the box says otherwise, so 0 and negative numbers remain acceptable when somebody actually types them. The only requirement is a finite number. toDouble also converts "nan" and "inf" with success, so the ok flag needs an isfinite test beside it.

The price arrows suffer from the same unchecked conversion. The UDN_DELTAPOS handler calls toDouble on the price text and adds the delta times priceStep_. With a step of 0.5, one decimal and an empty field, a click on the up arrow writes 0.5, and the down arrow writes -0.5. Both are finite numbers, so the new check in OnOK would let them through. The handler has to be corrected too, or the zero price would simply come back by another route.

When the text is unusable, the handler can either ignore the click or start from a known price. I choose the price of the order that the box was opened with. It is the last value known to be good, and the click then also repairs the field: with 3500.0 in the order, the up arrow on an empty field gives 3500.5. A usable text remains the starting point, so 3500.0 with a delta of -1 still becomes 3499.5.

A refusal shows a message box owned by the dialog and then moves the focus with GotoDlgCtrl. The message for a bad price is the one that DataExchange is documented to use for a text that is not a number. I considered using DataExchange itself, since it can be constructed directly and has a Fail method. Its documentation does not say how it treats "3x", "inf" or a number that is too large, so the checks would still have to be written here. The messages for lots and ticks name the field and its limits, because "not a number" would be wrong for 0 or 20000.

The order of reading and writing also matters. If OnOK wrote the price and then refused the lots, order_ would be half changed, and a later Cancel would no longer keep the order as it was passed in, which the comment above OnOK promises. I therefore read all three fields first and assign only when every one is valid. Only the first bad field is reported, so the user sees one message per press of OK.

Restricting the two integer edits to digits would not be enough by itself. An empty field, 0 and a number that is too large consist of nothing but permitted input, so OnOK would need its checks anyway. Correcting the text at every change is also possible, but it is unpleasant in a price field, where an empty or half-typed text is a normal state while typing. Checking at OK lets the user type freely and still stops a bad value before it leaves the box.

For valid input nothing changes for a caller: the same three fields are stored and the dialog ends with IDOK. The differences are the refusals and the lots spin, which starts at 1 for every kind except the alert. An order that somehow arrives with 0 lots and another kind probably shows 1 after SetPos, depending on how the spin clamps. If it shows 0 instead, OK refuses it. The constructor and Order() keep their signatures, so the header needs no change.

Tests should set each field to a bad text, press OK and check that the box has not ended, that one message was shown and that Order() still equals the order passed in. Useful texts are an empty price, "nan", lots of "", "0", "3x" and "10001", and ticks of "-1". The accepted limits deserve cases too: lots of 1 and 10000, ticks of 0, and lots of 0 for kind 8. One more case should give valid new price text with bad lots, then cancel, and find the old price. For the arrows, an empty price and one step up from 3500.0 should give 3500.5.

@@ -4,9 +4,13 @@
  * LineOrder or a delete command and hands it to the main window. LineOrder_SettleKind narrows a
  * close or reverse by the position volumes and asks its callback when both sides are held, which
  * is where the choice box fits in. The properties box edits its own copy of an order, so callers
- * read Order() after IDOK.
+ * read Order() after IDOK. While a field holds no usable value, OK shows a message and the box stays
+ * open with the order unchanged.
  */
 #include "charts/dialogs/line_order_dlgs.h"
+
+#include <cmath>
+#include <optional>
 
 #include "charts/dialogs/process_box.h"
 #include "ui/controls.h"
@@ -21,6 +25,10 @@
 // Shared by the spin's range and the correction in OnLotsChanged, so stepping and typing stop at
 // the same number.
 constexpr int kLotsMax = 1000;
+// The limits of the properties box, shared by its spins and the checks in OnOK.
+constexpr int kPropertyLotsMax = 10000;
+constexpr int kPropertyTicksMin = 0;
+constexpr int kPropertyTicksMax = 10000;
 constexpr int kBitmapDeleteOne = 319;
 constexpr int kBitmapDeleteAll = 320;
 
@@ -99,6 +107,43 @@
 // would overwrite the decimal text.
 const ui::DialogTemplate kPropertyTemplate{CModifyDrawOrderLineParDlg::kIdd, u"参数设置", QSize(214, 188),
                                            kPropertyControls};
+
+// The fewest lots the properties box takes. Kind 8 is an alert, whose volume does not matter, so 0
+// is allowed there.
+int PropertyLotsMin(std::uint32_t kind) {
+    return kind == 8 ? 0 : 1;
+}
+
+// The price in the properties box, or nothing when the text is not a finite number. toDouble also
+// converts "nan" and "inf", so its flag alone is not enough.
+std::optional<double> ReadPrice(const ui::Dialog& dialog) {
+    bool ok = false;
+    const double price = dialog.GetDlgItemText(CModifyDrawOrderLineParDlg::kIdPrice).toDouble(&ok);
+    if (!ok || !std::isfinite(price)) return std::nullopt;
+    return price;
+}
+
+// The integer in a field, or nothing when the text is not wholly an integer or lies outside lower
+// to upper. GetDlgItemInt would take "3x" as 3.
+std::optional<int> ReadCount(const ui::Dialog& dialog, int id, int lower, int upper) {
+    bool ok = false;
+    const int count = dialog.GetDlgItemText(id).toInt(&ok);
+    if (!ok || count < lower || count > upper) return std::nullopt;
+    return count;
+}
+
+QString RangeMessage(const char16_t* field, int lower, int upper) {
+    return QString::fromUtf16(u"%1必须为%2到%3的整数")
+        .arg(QString::fromUtf16(field))
+        .arg(lower)
+        .arg(upper);
+}
+
+// Tells the user what is wrong with a field and puts the focus there.
+void RefuseField(ui::Dialog& dialog, int id, const QString& message) {
+    ui::MessageBox(message, QString::fromUtf16(ui::kMessageCaption), ui::MB_OK, &dialog);
+    dialog.GotoDlgCtrl(id);
+}
 
 } // namespace
 
@@ -232,9 +277,10 @@
 CModifyDrawOrderLineParDlg::CModifyDrawOrderLineParDlg(const LineOrder& order, double priceStep, int decimals)
     : Dialog(kPropertyTemplate), order_(order), priceStep_(priceStep), decimals_(decimals) {
     // Steps from the price in the edit, so a typed price is the starting point. With a step of
-    // 0.5, one decimal and a delta of -1, 3500.0 becomes 3499.5.
+    // 0.5, one decimal and a delta of -1, 3500.0 becomes 3499.5. When the text is not a price, the
+    // step starts from the order's own price instead of 0.
     MapNotify(kIdPriceSpin, ui::kUdnDeltaPos, [this](const ui::SpinDelta& step) {
-        const double price = GetDlgItemText(kIdPrice).toDouble();
+        const double price = ReadPrice(*this).value_or(order_.price);
         SetDlgItemText(kIdPrice, PriceText(step.delta * priceStep_ + price));
         return 0;
     });
@@ -257,19 +303,36 @@
     // price.
     price->SetPos(5000);
     auto* lots = GetItem<ui::SpinButton>(kIdLotsSpin);
-    lots->SetRange(0, 10000);
+    lots->SetRange(PropertyLotsMin(order_.kind), kPropertyLotsMax);
     lots->SetPos(order_.volume);
     auto* ticks = GetItem<ui::SpinButton>(kIdTicksSpin);
-    ticks->SetRange(0, 10000);
+    ticks->SetRange(kPropertyTicksMin, kPropertyTicksMax);
     ticks->SetPos(order_.addPriceTicks);
     return true;
 }
 
-// The kind is not read back, as its field is disabled. Leaving by Cancel skips this method and
-// keeps the order as it was passed in.
+// The kind is not read back, as its field is disabled. All fields are checked before any is stored,
+// so a refused OK changes nothing, and leaving by Cancel, even after a refusal, keeps the order as
+// it was passed in.
 void CModifyDrawOrderLineParDlg::OnOK() {
-    order_.price = GetDlgItemText(kIdPrice).toDouble();
-    order_.volume = static_cast<int>(GetDlgItemInt(kIdLots));
-    order_.addPriceTicks = static_cast<int>(GetDlgItemInt(kIdTicks));
+    const std::optional<double> price = ReadPrice(*this);
+    if (!price) {
+        RefuseField(*this, kIdPrice, QString::fromUtf16(u"请输入一个数字。"));
+        return;
+    }
+    const int lotsMin = PropertyLotsMin(order_.kind);
+    const std::optional<int> lots = ReadCount(*this, kIdLots, lotsMin, kPropertyLotsMax);
+    if (!lots) {
+        RefuseField(*this, kIdLots, RangeMessage(u"手数", lotsMin, kPropertyLotsMax));
+        return;
+    }
+    const std::optional<int> ticks = ReadCount(*this, kIdTicks, kPropertyTicksMin, kPropertyTicksMax);
+    if (!ticks) {
+        RefuseField(*this, kIdTicks, RangeMessage(u"追价", kPropertyTicksMin, kPropertyTicksMax));
+        return;
+    }
+    order_.price = *price;
+    order_.volume = *lots;
+    order_.addPriceTicks = *ticks;
     EndDialog(ui::IDOK);
 }
